When git fails during the kiosk's checkout work, the error text can hide what happened. If git is not installed, or its mount namespace cannot be set up, the message says that the git command failed, although git never ran. If git exits with an error or is killed by a signal without printing anything, the message ends after the colon. If it printed something before a signal ended it, the signal is not mentioned. Please report the first group as "Failed to run …" with the cause, and state the exit code or signal in the others, so that whoever sets up a kiosk knows what to repair.

git_command does not start git directly. It starts unshare, which starts sh, which runs a short script and finally replaces itself with git through exec. run_git and git_output therefore see one process whose exit status may come from any of these stages. At the moment both functions give only one of these cases its own text, the mount point below the root, which arrives as exit code 97. Every other non-zero ending is treated as a failure of git itself.

This goes wrong first when git is missing. run_tool only fails to start a command when unshare itself cannot be started, so the "Failed to run" branch never fires for a missing git. Instead the exec in the script fails, the shell prints its own complaint and exits, and run_git reports "LABEL failed:" followed by a shell message. The header promises "Failed to run LABEL: cause" for a failed start, so the wrapper has quietly defeated that promise.

The same holds for unshare. If the system refuses the namespace, unshare prints a line that begins with its own name and exits non-zero, and git is never reached. The text still claims that the git command failed, which sends the reader to look at the repository or the network instead of the system's namespace settings.

The second weakness is in the details. failure_details takes standard error and falls back to standard output. When both are empty it returns an empty string, so run_git answers "git fetch failed: " with nothing after the colon, and git_output answers an entirely empty error. A git that the kernel kills for lack of memory probably ends exactly like this. If it had already written a progress line, that line alone becomes the cause, and the signal is lost even though ToolOutput carries it in its status.

For the missing git I could look for exit code 127 in C++. I decide against it, because git runs other programs and helper scripts, and 127 from one of those can come back as git's own exit code. A submodule update is a plausible case. The script knows the answer for certain, because it can look git up just before exec. So it runs command -v on the next argument, writes one plain sentence to standard error and exits with 98, a code next to the existing 97. Since the script now does two checks, I rename its constant to kCheckedStart, which is local to this file.

The check comes after the mount table has been read, so exit code 97 still wins when both problems exist at once. It also leaves the exec line as it is: the arguments still reach git unchanged. The sentence on standard error matters for callers that pass git_command to run_tool themselves. The folder check, for instance, puts failure_details into its refusal text, and with the sentence it gets a readable cause in place of the shell's own message.

For unshare I have no code of my own to choose, since it exits with its ordinary failure codes. Its messages all begin with "unshare: ", so I test standard error for that prefix, and only on a run that has not succeeded. That also covers an unshare that does not know an option or cannot start sh, and in those cases git has not run either. A git whose own standard error begins that way is hard to imagine outside a hook that calls unshare, and even then the full message is still shown.

The ending goes into a separate helper instead of failure_details. That function is exported, its header comment defines it as standard error, else standard output, and callers embed its result in their own texts, so its result should stay as it is. The helper calls process::exit_status_text, which already has the form "exit code: 1" or "signal: 9 (SIGKILL)". It returns that text alone when there are no details, and appends it in parentheses when there are details and a signal ended git. An ordinary exit code next to a real message adds nothing, so that case keeps its text.

Both functions need the same three-way decision, so I put it in run_error, which takes the name for the "Failed to run" text and a prefix for the ordinary failure. run_git passes its label and "LABEL failed: ", while git_output passes "git" and an empty prefix because it answers the details alone. The time-limit branches stay separate, since they deal with a run_tool error and have no status to look at.

Take run_git with the label "git fetch" on a machine without git. Today the result is "git fetch failed: " plus the shell's message, whose wording depends on the shell. With the change it is "Failed to run git fetch: git is not on PATH". Now take a git that SIGKILL ends before it prints anything: today the text is "git fetch failed: " and it becomes "git fetch failed: signal: 9 (SIGKILL)". Through git_output the same ending gives an empty error today and "signal: 9 (SIGKILL)" afterwards.

One point still has to be checked: whether any caller of git_output treats an empty error text as a quiet "no". Such a caller would now receive "exit code: 1". I think this is unlikely, because the branch lookup, where git config exits non-zero without a message, goes through git_command and run_tool and reads the output itself. A git file that command -v finds but the kernel cannot execute still ends in the shell's exec error and is reported as before, which I accept.

Tests can do all of this with a stand-in git script placed first on PATH. One that exits 3 with "boom" on standard error must still give "LABEL failed: boom", and one that exits 3 silently must give "LABEL failed: exit code: 3". One that prints a line and then kills itself must show both the line and the signal. A PATH that holds unshare, sh and awk but no git must give the "Failed to run" text from both functions. A successful run must still return its trimmed output.

@@ -38,10 +38,16 @@
 // holds no mount point strictly below the folder in $1 (written as the table writes it), else
 // the run ends with kMountBelowExit before git starts. A mount made elsewhere afterwards never
 // joins that table.
-constexpr std::string_view kNoMountBelow =
+// Then the program to start (the next argument, git) must be on PATH, else the run ends with
+// kNotOnPathExit and a sentence on standard error. The shell's own exit code for a program that it
+// does not find, 127, would not do: it may as well come from something that git ran.
+constexpr std::string_view kCheckedStart =
     R"(r=$1; shift; if R="$r/" awk 'index($5, ENVIRON["R"]) == 1 { found = 1 } END { exit !found }' )"
-    R"(/proc/self/mountinfo; then exit 97; fi; exec "$@")";
+    R"(/proc/self/mountinfo; then exit 97; fi; )"
+    R"(command -v "$1" > /dev/null || { echo "$1 is not on PATH" >&2; exit 98; }; exec "$@")";
+constexpr int kNotOnPathExit = 98;
 static_assert(kMountBelowExit == 97, "the script's exit code for a mount below the root");
+static_assert(kNotOnPathExit == 98, "the script's exit code for a program that is not on PATH");
 
 // A path as /proc/self/mountinfo writes a mount point: a blank, a tab, a line break and a
 // backslash as three octal digits after a backslash.
@@ -88,6 +94,32 @@
   return command;
 }
 
+// Whether a run of git_command that did not succeed ended before git ran: the script did not find
+// git on PATH, or unshare, whose messages all start with its name, could not make the namespace or
+// start the shell. Either way standard error tells the cause.
+bool ended_before_git(const process::ToolOutput& ran) {
+  return ran.status.code == kNotOnPathExit || ran.err.starts_with("unshare: ");
+}
+
+// failure_details, and how git ended where they cannot tell it: the exit status alone when git
+// printed nothing, and the signal behind the details when one ended git (what it had printed until
+// then does not explain the end).
+std::string details_with_ending(const process::ToolOutput& ran) {
+  std::string ending = process::exit_status_text(ran.status);
+  std::string details = failure_details(ran);
+  if (details.empty()) return ending;
+  if (ran.status.signal.has_value()) details += " (" + ending + ")";
+  return details;
+}
+
+// The error of a run of git_command that ended without success: kMountBelowText, "Failed to run
+// LABEL: cause" when git never ran, else the prefix and the details of git's own failure.
+Error run_error(const process::ToolOutput& ran, const std::string& label, const std::string& prefix) {
+  if (ran.status.code == kMountBelowExit) return err(std::string(kMountBelowText));
+  if (ended_before_git(ran)) return err("Failed to run " + label + ": " + failure_details(ran));
+  return err(prefix + details_with_ending(ran));
+}
+
 }  // namespace
 
 process::ChildCommand git_command(const std::vector<std::string>& args, const fs::path& folder,
@@ -98,7 +130,8 @@
   // Without the privilege to make a mount namespace, in a user namespace of its own that maps
   // only this user, as itself.
   if (::geteuid() != 0) command.args.emplace_back("--map-current-user");
-  command.args.insert(command.args.end(), {"--", "sh", "-c", std::string(kNoMountBelow), "sh",
+  // The script's own arguments: the root for its look at the mount table, then what it starts.
+  command.args.insert(command.args.end(), {"--", "sh", "-c", std::string(kCheckedStart), "sh",
                                            as_mount_table_writes(root.string()), "git"});
   command.args.insert(command.args.end(), args.begin(), args.end());
   return command;
@@ -120,8 +153,7 @@
   if (!ran && timed_out(ran.error())) return err(std::string(label) + " failed: " + ran.error());
   if (!ran) return err("Failed to run " + std::string(label) + ": " + ran.error());
   if (ran->succeeded()) return {};
-  if (ran->status.code == kMountBelowExit) return err(std::string(kMountBelowText));
-  return err(std::string(label) + " failed: " + failure_details(*ran));
+  return run_error(*ran, std::string(label), std::string(label) + " failed: ");
 }
 
 Expected<std::string> git_output(const std::vector<std::string>& args, const fs::path& folder,
@@ -129,8 +161,8 @@
   auto ran = process::run_tool(git_command(args, folder, root), std::nullopt, time_limit);
   if (!ran && timed_out(ran.error())) return std::move(ran).take_error();
   if (!ran) return err("Failed to run git: " + ran.error());
-  if (ran->status.code == kMountBelowExit) return err(std::string(kMountBelowText));
-  if (!ran->succeeded()) return err(failure_details(*ran));
+  // No prefix: the caller words the failure around the details.
+  if (!ran->succeeded()) return run_error(*ran, "git", "");
   return decoded(ran->out);
 }
 
